Fix the summon flow mixing up separate visits to the summon state. If the player leaves while the summon masters are still being requested, the banner's jump is kept, and a later visit from the bottom bar opens on that banner's shop. An answer, or an OK on an error or date message, from an earlier visit is also taken for the current one. A banner's jump should count only for the next entry into the state, even if that visit is left early, and a jump set during a visit should wait for the following entry. Late answers and OK presses from an earlier visit should not affect a later one.

On Init, SummonMenuState sends GetSummonMast and leaves everything else to the callback. The callback first checks that the summon state is active and returns if it is not. Only afterwards does it read s.summonDirectJump to decide which shop to open. The field goes back to -1 in just one place here, at the top of OnSummonMastResponse, so the jump is consumed by an answer that gets that far and not by the visit it was meant for.

That leaves a gap on the early return. When the player leaves before the answer comes, the callback returns without touching summonDirectJump. The comment beside the reset names the danger itself: without it, the next visit from the bottom bar would repeat the jump. An abandoned request produces exactly that situation, because the reset is never reached.

The second weakness is in the check. IsState says whether the summon state is active now, not whether it is the same visit that sent the request. If the player leaves and comes back while the first request is still running, the first answer finds the state active and is accepted, and then the second answer is accepted too. Each one probably builds a menu, and since the flow keeps a single m_Menu reference, the first menu would no longer be the one that Exit closes.

Take a banner for summon 12, offered by shop 3, and suppose the player leaves before the answer. With the present lines the answer returns early and summonDirectJump stays 12. The player then presses the summon button, which should give the shop list. The new answer finds 12 and, while that summon is open, sets shopID to 3. If the summon has closed in the meantime, open becomes false, although this visit never asked for a jump.

With the new lines, the first entry takes 12 into the local jump and sets the field to -1 before the request goes out. Leaving early loses nothing that matters, because that visit was the only one 12 was meant for. The second entry takes -1, so the lookup is skipped, shopID stays -1 and open stays true. An undisturbed banner visit still looks up summon 12 and gets shop 3 as before, now from the captured value.

For the answers I number the visits. Init increments s_SummonVisit and the callback captures the result. Suppose the first entry is visit 1 and the second is visit 2. When the answer to visit 1 arrives during visit 2, the state check passes but 1 differs from 2, so the callback returns. The answer to visit 2 carries 2 and goes on. I keep the state check as well, because the counter does not change when the state is left, and an answer that arrives between two visits would otherwise match.

The same confusion exists in backToIdle, which the error dialog receives as its callback. It checks only the active state, so an OK on a dialog from an earlier visit would send a later visit to idle. It now captures the visit number when the answer is handled and compares it on the press. OnSummonMastResponse is public and can be called without going through the request, so it reads the current number itself and its parameters stay the same.

I considered clearing summonDirectJump on the early return or on Exit instead. On the early return, a late answer could wipe a jump that a banner has just set for the next entry. Exit has the same problem if a banner sets the jump while the old state is still being left. Taking the value on entry avoids both, since a banner sets it before the state is entered and nothing later in the visit needs the field.

Another option is to ignore an answer when m_Menu is already set. That would stop a second menu but not the rest: an early failure from the first request would still show its error in the second visit, and a successful second answer could then open a menu beneath the dialog. Matching each answer to its own visit handles success and failure alike.

The counter would sit naturally in the class, but the header stays as it is, so it goes into an unnamed namespace in the source file. That is safe even if the hub is created again: the number only goes up, so a new hub never reuses an old one, and IfAlive already drops callbacks whose hub is gone. The counter and the callbacks probably all run on the main thread, so a plain int is enough.

Two consequences need care. A jump set while the state is already active is no longer used or cleared by the pending answer; it waits for the next entry, which matches the rule that the banner sets it beforehand. The other is that every entry now depends on its own request being answered. GetSummonMast probably answers each call separately, but it still has to be checked that it does not drop a second request while one is running, because the second visit would then wait without a menu.

A test should hold back the answers and drive the hub through its states. One case enters with a jump, leaves, delivers the answer, enters again without a jump and expects the shop list. Another leaves and re-enters before either answer, delivers the first and expects no menu, then delivers the second and expects one. A third keeps an error dialog's OK from the first visit, presses it during the second and expects the summon state to stay active. A plain banner visit should still open on its shop.

@@ -1,11 +1,16 @@
 /*
  * Opens the summon menu in steps: request the summon masters, decide whether a direct jump is
  * still possible, then either build the menu or explain why not. A banner sets summonDirectJump
- * before the state is entered, and the answer consumes it. Every callback that leads back to idle
- * first checks that the summon state is still active, since answers and button presses can arrive
- * after it was left. The state's exit closes the menu and restores the hub's bars.
+ * before the state is entered, and the entry consumes it, so a visit that is left before its
+ * answer takes its jump with it. Every callback that leads back to idle first checks that the
+ * summon state is still active, since answers and button presses can arrive after it was left.
+ * The visits are numbered as well: the state may have been entered again by then, and an answer
+ * or a message's OK from an earlier visit must not act on the later one. The state's exit closes
+ * the menu and restores the hub's bars.
  */
 #include "home/HomeSummonFlow.h"
+
+#include <utility>
 
 #include "data/PlayerDataManager.h"
 #include "engine/assets/Template.h"
@@ -26,22 +31,38 @@
 #include "ui/UICommonMessageWindow.h"
 #include "ui/UIController.h"
 
+namespace {
+
+// The number of the latest visit to the summon state, counted up on each entry. A callback keeps
+// the number of its own visit and compares the two when it runs. The count never goes back, so a
+// hub made later shares no number with an earlier one.
+int s_SummonVisit = 0;
+
+}  // namespace
+
 // The banner names a summon; the menu opens on the shop that offers it when it is open now.
 void HomeSummonFlow::SummonMenuState(FSM::Case c) {
     if (c == FSM::Case::Init) {
+        const int visit = ++s_SummonVisit;
+        // The jump counts for this visit alone. It is taken before the request goes out, because
+        // the answer may come after the state was left, and a jump still stored then would be
+        // repeated by the next visit from the bottom bar.
+        const int jump = std::exchange(summonDirectJump, -1);
         SummonTransactionManager::Instance().GetSummonMast(
-            IfAlive(this, [](HomeSummonFlow& s, const SummonMastResponse& r) {
+            IfAlive(this, [visit, jump](HomeSummonFlow& s, const SummonMastResponse& r) {
                 // The player may have left the state while the request was running; the menu must
                 // not open over another one.
                 if (!s.IsState<&HomeMainController::SummonMenuState>()) return;
+                // Or left it and come back: the later visit has sent a request of its own, and
+                // taking both answers would open the menu twice.
+                if (visit != s_SummonVisit) return;
                 int shopID = -1;
                 bool open = true;
                 // Without a jump the values stay true and -1, which opens the shop list. A jump to
                 // summon 12 offered by shop 3 gives true and 3 while it is open, and false and -1
                 // once it is not.
-                if (s.summonDirectJump != -1) {
-                    const auto summon =
-                        SummonLogic::GetOpenSummonMasterInfo(s.summonDirectJump, GlobalMgr::GetNow());
+                if (jump != -1) {
+                    const auto summon = SummonLogic::GetOpenSummonMasterInfo(jump, GlobalMgr::GetNow());
                     open = static_cast<bool>(summon);
                     if (summon) shopID = summon->summonShopID;
                 }
@@ -59,9 +80,10 @@
 }
 
 void HomeSummonFlow::OnSummonMastResponse(bool accepted, bool directJumpOpen, int summonShopID) {
-    // The jump counts once: without the reset, the next visit from the bottom bar would repeat it.
-    summonDirectJump = -1;
-    auto backToIdle = IfAlive(this, [](HomeSummonFlow& f) {
+    // A message opened below may still be waiting for its OK when the state has been left and
+    // entered again. The press then belongs to the earlier visit and must not end the later one.
+    auto backToIdle = IfAlive(this, [visit = s_SummonVisit](HomeSummonFlow& f) {
+        if (visit != s_SummonVisit) return;
         if (f.IsState<&HomeMainController::SummonMenuState>()) f.ToIdle();
     });
     if (!accepted) {
